The code that registers folders and pushes statuses to the file-manager extensions repeats itself. Looking up a folder by alias, trimming its root path, turning a path into its message form and walking a copy of the connected listeners are each written out in more than one place. Only one of the listener loops says why it needs the copy, so a later change could easily break another. Each of these rules should be stated once in this file and shared by the places that need it. Messages, their order, their recipients and the registration bookkeeping must stay exactly as they are.

Four small rules are spelled out repeatedly here. `slotRegisterPath` and `slotUnregisterPath` both fetch `FolderMan::instance()`, test it for null and then call `folder(alias)` inside a conditional expression. Both of them and `slotUpdateFolderView` wrap `f->path()` in `withoutTrailingSlash`. `buildRegisterPathMessage` and `composeMessage` both contain `QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath())`. Finally, `broadcastMessage`, `slotRegisterPath` and `broadcastStatusPushMessage` each take `_listeners.values()` into a local and loop over that.

The listener loop is the repetition that matters most. The comment in `broadcastMessage` says that sending may cut a listener off, which is why the code walks a copy. The other two loops send as well, so they need the same protection, but they carry no explanation. Somebody tidying `broadcastStatusPushMessage` could reasonably decide that the extra `listeners` variable is clutter and iterate `_listeners` directly. That version would work until an extension is cut off in the middle of a push, and then the loop could be standing on an entry that has just been removed from the map.

I therefore want one function that owns the copy and the reason for it. `forEachListener` takes the map and a callable, copies the values into a list and calls the callable with each listener. The list holds `QSharedPointer` objects, so every listener stays alive until the loop ends, even if its map entry disappears meanwhile. That is the same guarantee the present loops give, and the order is still the order of `values()`.

I could instead express the other two loops through `broadcastMessage`, but neither fits. `slotRegisterPath` logs an info line for each listener immediately before sending to it, and `broadcastStatusPushMessage` sends only to listeners for which `hasWatchedDirectory(directoryHash)` is true. Giving `broadcastMessage` a filter and a logging switch would also change a member declared in the class header. A template in the anonymous namespace keeps everything local, and each caller keeps only the step that is its own.

The callable receives a `const SocketListener &`. `sendMessage`, `hasWatchedDirectory` and `socket` are all const members of `SocketListener`, so this is sufficient, and it makes clear that the callable is not handed the shared pointer to store. The lambdas capture the message by reference, which is safe because they run before `forEachListener` returns. `flush` and `directoryHash` are captured by value.

For the folder lookup, `folderByAlias` returns a null pointer both when there is no folder manager and when the manager does not know the alias. Both slots treat these two cases alike today: they send nothing and still update `_registeredAliases`. This has to survive, so the insert and the remove stay outside the `if`. `FolderMan` calls these slots when it registers and unloads folders, and I do not want the bookkeeping to depend on whether a message went out.

`withoutTrailingSlash` is only ever applied to a folder's path, so I turn it into `rootPathOf`, which takes the folder itself. The trimming is unchanged: one final slash is removed if there is one. The three callers then ask for what they actually mean, and none of them has to remember a wrapper around `path()`. In `slotUpdateFolderView` only the initialisation of `rootPath` changes; the status push and the `UPDATE_VIEW` broadcast after it still use the same string.

For the path form, `toMessagePath` holds the conversion to an absolute path with native separators. It is tempting to go further and have `buildRegisterPathMessage` call `composeMessage` with `REGISTER_PATH` as the verb. I am not doing that, because the two differ for an empty path: `composeMessage` leaves out the colon together with the path, while `buildRegisterPathMessage` always writes `REGISTER_PATH:`. The latter is also used when the protocol code builds a registration message elsewhere, so its text should not shift even in an odd case.

Take a folder with alias `1` and path `/home/u/Sync/` on Linux, with two listeners connected. Today `slotRegisterPath` trims the path to `/home/u/Sync`, builds `REGISTER_PATH:/home/u/Sync`, and for each of the two listeners logs and then sends. With the helpers, `folderByAlias` finds the same folder, `rootPathOf` gives the same `/home/u/Sync`, and the lambda runs twice with the same log text and message. If the alias is unknown, neither form sends anything, and both insert `1` into `_registeredAliases`.

For a status push on `/home/u/Sync/a.txt`, the directory is `/home/u/Sync` and its hash decides who receives the message. If one listener has added that hash, it gets the message in both forms. The other gets it only if its filter answers true as well. The calculation of `directory` and `directoryHash` remains in `broadcastStatusPushMessage`, since nothing else in these places needs it. One side effect is limited to diagnostics: the function name recorded in the log context of the registration line becomes that of the lambda, which is visible only if the message pattern prints it.

Tests should pin behaviour and not the helpers. With two listeners connected, registering a folder should deliver one identical line to each, and a second registration of the same alias should deliver none. A status push should reach a listener that watches the parent directory. The most valuable case is a listener that is cut off during a broadcast while another one follows it: the second must still receive the message. Whether the existing socket API tests already cover that still has to be checked.

@@ -15,17 +15,42 @@
 namespace FHC {
 
 namespace {
-    QString withoutTrailingSlash(QString path)
+    /// `path` as messages carry it: absolute, with native separators.
+    QString toMessagePath(const QString &path)
     {
+        return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    }
+
+    /// The local root of `folder` without its trailing slash.
+    QString rootPathOf(const Folder &folder)
+    {
+        QString path = folder.path();
         if (path.endsWith(QLatin1Char('/')))
             path.chop(1);
         return path;
+    }
+
+    /// The folder with this alias; null if there is none or no folder manager.
+    Folder *folderByAlias(const QString &alias)
+    {
+        const auto folderMan = FolderMan::instance();
+        return folderMan ? folderMan->folder(alias) : nullptr;
+    }
+
+    /// Calls `function` with each listener.
+    template <typename Function>
+    void forEachListener(const QMap<QObject *, QSharedPointer<SocketListener>> &listeners, Function function)
+    {
+        // Sending may cut a listener off; walk a copy.
+        const auto copy = listeners.values();
+        for (const auto &listener : copy)
+            function(*listener);
     }
 }
 
 QString SocketApi::buildRegisterPathMessage(const QString &path)
 {
-    return QStringLiteral("REGISTER_PATH:") + QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    return QStringLiteral("REGISTER_PATH:") + toMessagePath(path);
 }
 
 QString SocketApi::composeMessage(const QString &verb, const QString &path, const QString &status)
@@ -34,30 +59,27 @@
     if (!status.isEmpty())
         message += QLatin1Char(':') + status;
     if (!path.isEmpty())
-        message += QLatin1Char(':') + QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+        message += QLatin1Char(':') + toMessagePath(path);
     return message;
 }
 
 void SocketApi::broadcastMessage(const QString &msg, bool flush)
 {
-    // Sending may cut a listener off; walk a copy.
-    const auto listeners = _listeners.values();
-    for (const auto &listener : listeners)
-        listener->sendMessage(msg, flush);
+    forEachListener(_listeners, [&msg, flush](const SocketListener &listener) {
+        listener.sendMessage(msg, flush);
+    });
 }
 
 void SocketApi::slotRegisterPath(const QString &alias)
 {
     if (_registeredAliases.contains(alias))
         return;
-    const auto folderMan = FolderMan::instance();
-    if (Folder *f = folderMan ? folderMan->folder(alias) : nullptr) {
-        const QString message = buildRegisterPathMessage(withoutTrailingSlash(f->path()));
-        const auto listeners = _listeners.values();
-        for (const auto &listener : listeners) {
-            qCInfo(lcSocketApi) << "Trying to send SocketAPI Register Path Message -->" << message << "to" << listener->socket();
-            listener->sendMessage(message);
-        }
+    if (const Folder *f = folderByAlias(alias)) {
+        const QString message = buildRegisterPathMessage(rootPathOf(*f));
+        forEachListener(_listeners, [&message](const SocketListener &listener) {
+            qCInfo(lcSocketApi) << "Trying to send SocketAPI Register Path Message -->" << message << "to" << listener.socket();
+            listener.sendMessage(message);
+        });
     }
     _registeredAliases.insert(alias);
 }
@@ -66,9 +88,8 @@
 {
     if (!_registeredAliases.contains(alias))
         return;
-    const auto folderMan = FolderMan::instance();
-    if (Folder *f = folderMan ? folderMan->folder(alias) : nullptr)
-        broadcastMessage(composeMessage(QStringLiteral("UNREGISTER_PATH"), withoutTrailingSlash(f->path())), true);
+    if (const Folder *f = folderByAlias(alias))
+        broadcastMessage(composeMessage(QStringLiteral("UNREGISTER_PATH"), rootPathOf(*f)), true);
     _registeredAliases.remove(alias);
 }
 
@@ -78,11 +99,10 @@
     const int slash = systemPath.lastIndexOf(QLatin1Char('/'));
     const QString directory = slash == -1 ? systemPath : systemPath.left(slash);
     const uint directoryHash = qHash(directory);
-    const auto listeners = _listeners.values();
-    for (const auto &listener : listeners) {
-        if (listener->hasWatchedDirectory(directoryHash))
-            listener->sendMessage(message);
-    }
+    forEachListener(_listeners, [&message, directoryHash](const SocketListener &listener) {
+        if (listener.hasWatchedDirectory(directoryHash))
+            listener.sendMessage(message);
+    });
 }
 
 void SocketApi::slotUpdateFolderView(Folder *f)
@@ -97,7 +117,7 @@
     case SyncResult::Problem:
     case SyncResult::Error:
     case SyncResult::SetupError: {
-        const QString rootPath = withoutTrailingSlash(f->path());
+        const QString rootPath = rootPathOf(*f);
         broadcastStatusPushMessage(rootPath, f->engine().syncFileStatusTracker().fileStatus(QString()));
         broadcastMessage(composeMessage(QStringLiteral("UPDATE_VIEW"), rootPath));
         break;
